UseBackends accepts a null SDL2 record, but a program that hands down only the headless record is ended as soon as DISPLAY or WAYLAND_DISPLAY is set, or ZN_VIDEO is sdl2. The message then claims that no window backend was handed down, which is untrue. Such a program should run headless when ZN_INPUT gives a script. Without a script, or with ZN_VIDEO=sdl2, it should start as a run with a missing display. The terminal lines should give the real reason and should not advise setting DISPLAY. Programs that hand down both records, or neither, must behave as today.

UseBackends treats each record as optional. A null records.sdl2 is replaced by &kAbsentBackend, and a null records.headless is handled the same way. So handing down only a headless record is an accepted call, and it is the natural one for a program built without SDL. The trouble comes later, when the backend is chosen.

ChooseBackend calls sdl2->makeWindow() whenever asked || named holds. It treats a null result as "SDL could not start" and falls through to the other outcomes. The absent record never gives that null result, because each of its entries ends the program. A headless-only program therefore dies at this call merely because the user's session sets DISPLAY, and the fallback code below is never reached.

Take a program whose SDL2 record is null and whose headless record is real, with DISPLAY=:0, ZN_INPUT=script.txt and ZN_VIDEO unset. Today asked is false and named is true, so the absent entry runs and prints that no window backend was handed down. That statement is false, since one was. I want this start to skip SDL2, print "SDL2 windows are not part of this program: running headless on the ZN_INPUT script, no window is shown (ZN_VIDEO=headless asks for this)", and return headless->makeWindow().

The simplest idea is to let the absent record's makeWindow return null. I reject it, because a program that forgot UseBackends altogether would then get a puzzling line about displays instead of the clear message about handing backends down. The absent record has to stay fatal for that mistake. The distinction belongs in the choice itself, which has both record pointers and can tell "left out SDL2" from "handed down nothing".

So I define a HeadlessOnly condition: the SDL2 pointer is &kAbsentBackend and the headless pointer is not. Requiring the second half matters. When both pointers are the absent record, the condition is false, the old branch is taken, and a set DISPLAY or ZN_VIDEO=sdl2 still ends the program with the present message. When a real SDL2 record is present, the condition is also false and SDL2 is tried exactly as now.

Skipping the call is not enough, because the explanations below it would be wrong for this program. With DISPLAY set, they would say that SDL video cannot start on the named display, although nothing tried to start it. With DISPLAY and WAYLAND_DISPLAY unset and a script given, today's line advises setting DISPLAY to show the window, which a headless-only program cannot do. The reason has to be worked out once and used by every outcome that reports it.

The existing texts make that easy. The two reasons under ZN_VIDEO=sdl2 are the two plain reasons with "ZN_VIDEO=sdl2, and " in front, and the headless note for a named display begins with the same clause. A small function, WhyNoSdl2, can return the clause, and the callers add the prefix or the tail. For programs that hand down an SDL2 record, the assembled strings come out character for character as they are today, which matters if a test or a script matches them. NoDisplay then takes a std::string, because its argument is now sometimes assembled.

A second example shows the case without a script. The same headless-only program with DISPLAY, WAYLAND_DISPLAY, ZN_INPUT and ZN_VIDEO all unset prints today "No display could be opened (DISPLAY and WAYLAND_DISPLAY are unset)" followed by the advice on running without one. After the change the bracket reads "SDL2 windows are not part of this program", and the advice about ZN_VIDEO=headless and ZN_INPUT stays, since it is right for this program. With ZN_VIDEO=sdl2 the bracket reads "ZN_VIDEO=sdl2, and SDL2 windows are not part of this program". I keep that case as a missing display even when a script is set, because the user asked for windows explicitly and ZN_VIDEO=sdl2 already refuses to fall back to headless.

Callers need no change. The message box code already checks DisplayMissing before it calls ShowMessageBox, and NoDisplay still sets g_displayMissing for the refused starts. The chosen record for a skipped SDL2 should be the headless one, as in the present headless fallback; I still have to confirm that it is set before the SDL2 branch. The comment on the absent record also needs correcting, since it speaks only of the time before records are handed down.

Tests should hand down a null SDL2 record with a headless one. With DISPLAY and ZN_INPUT set, Backend() should return the headless backend and DisplayMissing() should be false. Without ZN_INPUT, or with ZN_VIDEO=sdl2, DisplayMissing() should be true and AllowWindowCreation() false. A death test with both records null and DISPLAY set should pin the present message, so that this leniency never hides a forgotten UseBackends.

@@ -21,8 +21,10 @@
 std::atomic<WindowBackend*> g_backend{nullptr};
 std::atomic<uint32_t> g_backendThread{0};
 
-// The record that stands in until a program hands its records down: every entry ends the
-// program, since nothing can run without a backend.
+// The record that stands in until a program hands its records down, and afterwards in the place
+// of a record it left out: every entry ends the program, since nothing can run without a
+// backend. A program that left out the SDL2 record alone does not come here: the choice passes
+// SDL2 over (HeadlessOnly).
 [[noreturn]] void NoBackendHandedDown() {
     WriteTerminalLine("No window backend was handed down to the platform: a program hands its "
                       "backends down (UseBackends) before it uses windows, input or sound");
@@ -48,6 +50,23 @@
 
 bool DisplayNamed() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
 
+// True when the program handed down a headless record and no SDL2 one, as a program built
+// without SDL does. False when it handed down neither: that is a mistake in the program, and
+// the absent record's entries say so.
+bool HeadlessOnly(const BackendRecord* sdl2, const BackendRecord* headless) {
+    return sdl2 == &kAbsentBackend && headless != &kAbsentBackend;
+}
+
+// Why the SDL2 backend is not the one in use, worded to stand alone or inside a longer line.
+std::string WhyNoSdl2(bool headlessOnly, bool named) {
+    if (headlessOnly) return "SDL2 windows are not part of this program";
+    if (named) {
+        return "SDL video cannot start on the display named by DISPLAY or "
+               "WAYLAND_DISPLAY";
+    }
+    return "DISPLAY and WAYLAND_DISPLAY are unset";
+}
+
 // Set while the backend in use is the one without a display that NoDisplay gave.
 std::atomic<bool> g_displayMissing{false};
 
@@ -55,8 +74,8 @@
 // without a display, and the backend that stands in has no windows, so that the window
 // system's start fails by its result and the program ends as it chooses. Waiting on windows
 // no one sees, or for input that cannot come, would leave it running for good.
-WindowBackend* NoDisplay(const char* why) {
-    const std::string line = std::string("No display could be opened (") + why +
+WindowBackend* NoDisplay(const std::string& why) {
+    const std::string line = "No display could be opened (" + why +
                              "): to run without one, set ZN_VIDEO=headless and give an input "
                              "script in ZN_INPUT";
     WriteTerminalLine(line.c_str());
@@ -74,7 +93,8 @@
     if (video != nullptr && std::strcmp(video, "headless") == 0) return headless->makeWindow();
     const bool asked = video != nullptr && std::strcmp(video, "sdl2") == 0;
     const bool named = DisplayNamed();
-    if (asked || named) {
+    const bool headlessOnly = HeadlessOnly(sdl2, headless);
+    if ((asked || named) && !headlessOnly) {
         // The SDL backend refuses a driver that shows nothing, such as those SDL falls back to
         // when the display named cannot be reached.
         if (WindowBackend* sdl = sdl2->makeWindow()) {
@@ -82,21 +102,17 @@
             return sdl;
         }
     }
-    if (asked) {
-        return NoDisplay(named ? "ZN_VIDEO=sdl2, and SDL video cannot start on the display "
-                                 "named by DISPLAY or WAYLAND_DISPLAY"
-                               : "ZN_VIDEO=sdl2, and DISPLAY and WAYLAND_DISPLAY are unset");
-    }
+    const std::string why = WhyNoSdl2(headlessOnly, named);
+    if (asked) return NoDisplay("ZN_VIDEO=sdl2, and " + why);
     // Headless only where an input script drives the run: nothing else could ever reach it.
-    if (!IsSet("ZN_INPUT")) {
-        return NoDisplay(named ? "SDL video cannot start on the display named by DISPLAY or "
-                                 "WAYLAND_DISPLAY"
-                               : "DISPLAY and WAYLAND_DISPLAY are unset");
-    }
-    if (named) {
-        WriteTerminalLine("SDL video cannot start on the display named by DISPLAY or "
-                          "WAYLAND_DISPLAY: running headless on the ZN_INPUT script, no window "
-                          "is shown (ZN_VIDEO=headless asks for this)");
+    if (!IsSet("ZN_INPUT")) return NoDisplay(why);
+    if (named || headlessOnly) {
+        // No advice to set DISPLAY here: it is no help to a program without SDL2 windows, and
+        // otherwise a display is named already.
+        const std::string line = why +
+                                 ": running headless on the ZN_INPUT script, no window is shown "
+                                 "(ZN_VIDEO=headless asks for this)";
+        WriteTerminalLine(line.c_str());
     } else {
         // Without this line a start on a terminal with no display (over ssh, say) shows
         // nothing at all while the program runs on unseen.
@@ -110,6 +126,7 @@
 }  // namespace
 
 void UseBackends(const BackendRecords& records) {
+    // A program without SDL2 windows leaves that record null and hands down the headless one.
     g_sdl2Record.store(records.sdl2 != nullptr ? records.sdl2 : &kAbsentBackend);
     g_headlessRecord.store(records.headless != nullptr ? records.headless : &kAbsentBackend);
 }
